The viewer opens every source in one fixed format: 640 wide, or 1280 x 720 at 60 for the HD filter. A stand-in's other formats can't be looked at, and nothing shows which formats it offers.

Let `--list` print the video capture devices with their numbered formats (size, rate, coding), then exit without opening a window. Let `--format N` show the source in the format with that number. If the format can't be set, including when no format has that number, report it as its own failure and exit with 1. Command lines without these options must behave as before.

The viewer exists to look at a stand-in's picture without the program, but it shows only one picture per source. The opening comment says so: the source is set to its 640-wide format, or to 1280 x 720 at 60 frames per second for the HD filter. A stand-in that also offers another size or rate cannot be checked in that format here. Nothing prints what a source offers either, so a user cannot tell what is being missed.

The argument loop makes a guess at such an option fail in a confusing way. Anything that is neither `--vmr9` nor `--seconds` with a value lands in `prefix`, and a later argument overwrites an earlier one. With `--format 3`, `prefix` first becomes `--format` and then `3`, so the viewer goes looking for a device whose name begins with 3. With `--list`, it looks for a device whose name begins with `--list`.

I want two options that fit together: `--list` prints numbers, and `--format N` takes one. The alternative is to ask for a size and a rate, such as 1280x720 and 60. That needs rules for entries that cover a range of sizes or frame intervals, for rounding the interval, and for two entries that differ only in their coding. A number from the list means exactly one `GetStreamCaps` entry, and the media type handed to `SetFormat` is the very one that was described.

Both options need the same start as `ChooseFormat`: query the pin for `IAMStreamConfig`, get the count, and insist that the reported size equals `sizeof(VIDEO_STREAM_CONFIG_CAPS)`. That size check protects the structure `GetStreamCaps` writes into, so I don't want three copies that can drift apart. I move it into `FormatsOf`, which returns a null pointer when any of these steps fails. `ChooseFormat` then returns early on null, as it does today at each of its two early exits.

The automatic choice and an explicit one should treat failure differently. `ChooseFormat` returns nothing, and when the pin offers no configuration it leaves the format as it is, and the caller connects anyway. That is sensible when nobody has asked for a particular format. If the user asks for number 3 and gets the default picture instead, though, the viewer is misleading. So the numbered path is a separate function, `SetFormatByNumber`, which returns an `HRESULT`, and `ChooseFormat` stays `void`.

`SetFormatByNumber` counts from 1 and answers `VFW_E_NOT_FOUND` when the number is below 1 or above the count. Counting from 1 pays off with `_wtoi`, which the loop already uses for `--seconds` and which gives 0 for text that is not a number. `--format abc` becomes number 0 and fails, where a list starting at 0 would silently open the first entry. I hold the option in a `std::optional<int>`, so that a given 0 stays distinct from no option at all.

The return value of `GetStreamCaps` needs care here as well. `S_FALSE` is a success code but means there is no such entry, so passing it on would let the caller go on to connect. Anything other than `S_OK` therefore becomes a failure: the method's own code if that is a failure, and otherwise `VFW_E_NOT_FOUND`. The result of `SetFormat` is returned too, after the media type has been freed, so a source that refuses its own entry is reported.

At the connection step, a missing pin already yields `VFW_E_NOT_FOUND` under the name "connecting". A wrong format number gives the same code, so the step name has to tell the two apart. I keep that name in a variable that starts as "connecting" and changes to "setting the format" only when the numbered choice fails. `Connect` then runs only if `hr` is still a success, and the existing error branch prints the variable.

For a source with four entries, `--format 3` passes index 2 to `GetStreamCaps`, sets that media type and then connects. `--format 9` on the same source fails the count check, prints "setting the format failed: 0x80040216", and exits with 1 before any connection is attempted. Without `--format`, the `ChooseFormat` call and the `Connect` after it get the same arguments as now.

The listing reads the size from `VideoBitmapHeader`, which returns null when the format block is not one of the two video layouts or is too short. Such an entry still gets a line with its number, so the gap in the description is explicit. The height is printed without its sign, because a negative `biHeight` only means a top-down image: 1280 by -720 appears as 1280 x 720. `AvgTimePerFrame` counts units of 100 ns and sits at the same offset in both layouts, so one cast serves for both. An interval of 166666 prints as 60.00 fps and 333333 as 30.00, while an interval of 0 prints as 0.00 instead of dividing by zero.

The coding comes from `biCompression`: RGB for the two uncompressed values, otherwise its four characters. Bytes outside printable ASCII become question marks, because a raw control character or a zero byte would garble or cut the line. The bit count follows, which separates 24-bit from 32-bit RGB. Printing the subtype GUID would be more exact, but much harder to read when the aim is to pick a number.

For the devices I use `EnumerateDevices` rather than `ListDevices`. The latter returns an empty list both when there is no device and when the enumerator cannot be created, and the viewer should report the second case as a failure. Each device is bound through its moniker. If one cannot be opened, the listing prints its code under its name and goes on to the next, since one camera in use should not hide the stand-ins after it. I also set `LC_CTYPE` to the user's locale for the listing, because friendly names need not be ASCII and the default C locale may refuse such characters.

The listing runs right after COM starts and before the graph objects exist, so no window appears. All its interface pointers belong to functions that have returned by the time `CoUninitialize` is called, which keeps the release order the main block already cares about. A name given together with `--list` has no effect, and the usage lines show the option as a form of its own. The comment on exit codes has to change too, because 0 now also means that the devices were listed.

A test should use a stand-in with a known set of entries and check that `--list` numbers them in `GetStreamCaps` order. It should then check that `--format` with a number from that list leaves the source set to that entry. The boundaries deserve cases of their own: 0, the last number, one past the last, and text that is no number, where all but the last number must exit with 1. A run with neither option should still show the format named in the opening comment.

@@ -1,12 +1,17 @@
 // orvel-stand-in-viewer: shows one capture device in a renderer window,
 // the shortest way to look at a stand-in's picture without the program.
 //
-//   orvel-stand-in-viewer.exe [name] [--vmr9] [--seconds N]
+//   orvel-stand-in-viewer.exe [name] [--format N] [--vmr9] [--seconds N]
+//   orvel-stand-in-viewer.exe --list
 //
 // `name` is a FriendlyName prefix (default: the first video capture
 // device). The source is set to its 640-wide format (the HD filter to
-// 1280 x 720 at 60 frames per second), connected to the Video Renderer (or
-// VMR-9) and run until the window is closed or N seconds have passed.
+// 1280 x 720 at 60 frames per second) or to format N of the list, connected
+// to the Video Renderer (or VMR-9) and run until the window is closed or
+// the given seconds have passed.
+//
+// --list prints the video capture devices with their numbered formats and
+// opens no window.
 #include <windows.h>
 #include <dshow.h>
 #include <wrl/client.h>
@@ -15,9 +20,13 @@
 #include "framework/dshow/media_type.h"
 #include "video/hd_capture_source_win.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <vector>
 
 using Microsoft::WRL::ComPtr;
 namespace dshow = orvel::dshow;
@@ -31,18 +40,29 @@
     std::fwprintf(stderr, L"orvel-stand-in-viewer: %ls failed: 0x%08lX\n", what, static_cast<unsigned long>(hr));
 }
 
+// The stream configuration of `pin`, with the number of its formats in `count`; null when the pin
+// has none that can be read.
+ComPtr<IAMStreamConfig> FormatsOf(IPin* pin, int& count)
+{
+    ComPtr<IAMStreamConfig> config;
+    if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&config))))
+        return {};
+    int size = 0;
+    // GetStreamCaps fills a buffer of the size reported here. Any size other than that of the
+    // structure the callers pass would mean a different layout, or a write past its end.
+    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS))
+        return {};
+    return config;
+}
+
 // The format the program would choose.
 void ChooseFormat(IPin* pin, bool hd)
 {
     // A pin without IAMStreamConfig keeps the format it has, and the caller connects it all the
     // same.
-    ComPtr<IAMStreamConfig> config;
-    if (FAILED(pin->QueryInterface(IID_PPV_ARGS(&config))))
-        return;
-    int count = 0, size = 0;
-    // GetStreamCaps fills a buffer of the size reported here. Any size other than that of the
-    // structure passed below would mean a different layout, or a write past its end.
-    if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || size != sizeof(VIDEO_STREAM_CONFIG_CAPS))
+    int count = 0;
+    ComPtr<IAMStreamConfig> config = FormatsOf(pin, count);
+    if (!config)
         return;
     for (int i = 0; i < count; ++i) {
         AM_MEDIA_TYPE* mt = nullptr;
@@ -67,26 +87,121 @@
     }
 }
 
+// Sets the format with this number in the output of PrintFormats. The user asked for it, so unlike
+// in ChooseFormat every way of not getting it is a failure.
+HRESULT SetFormatByNumber(IPin* pin, int number)
+{
+    int count = 0;
+    ComPtr<IAMStreamConfig> config = FormatsOf(pin, count);
+    if (!config || number < 1 || number > count)
+        return VFW_E_NOT_FOUND;
+    AM_MEDIA_TYPE* mt = nullptr;
+    VIDEO_STREAM_CONFIG_CAPS caps{};
+    HRESULT hr = config->GetStreamCaps(number - 1, &mt, reinterpret_cast<BYTE*>(&caps));
+    // S_FALSE fills no entry either, but would pass for success at the caller.
+    if (hr != S_OK)
+        return FAILED(hr) ? hr : VFW_E_NOT_FOUND;
+    hr = config->SetFormat(mt);
+    dshow::DeleteMediaType(mt);
+    return hr;
+}
+
+// Prints one line for each format of `pin`, numbered from 1.
+void PrintFormats(IPin* pin)
+{
+    int count = 0;
+    ComPtr<IAMStreamConfig> config = FormatsOf(pin, count);
+    if (!config) {
+        std::wprintf(L"  no choice of formats\n");
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        AM_MEDIA_TYPE* mt = nullptr;
+        VIDEO_STREAM_CONFIG_CAPS caps{};
+        if (config->GetStreamCaps(i, &mt, reinterpret_cast<BYTE*>(&caps)) != S_OK)
+            continue;
+        if (const BITMAPINFOHEADER* header = dshow::VideoBitmapHeader(*mt)) {
+            // VIDEOINFOHEADER2 begins with the same members up to AvgTimePerFrame.
+            const REFERENCE_TIME interval = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->AvgTimePerFrame;
+            const double rate = interval > 0 ? 10000000.0 / static_cast<double>(interval) : 0.0;
+            wchar_t coding[5] = L"RGB";
+            if (header->biCompression != BI_RGB && header->biCompression != BI_BITFIELDS) {
+                // A FOURCC holds its first character in the lowest byte.
+                for (int c = 0; c < 4; ++c) {
+                    const DWORD byte = (header->biCompression >> (8 * c)) & 0xFF;
+                    coding[c] = byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
+                }
+            }
+            // A negative height only marks a top-down image.
+            std::wprintf(L"  %2d: %ld x %ld, %.2f fps, %ls, %d bit\n", i + 1, header->biWidth,
+                         std::labs(header->biHeight), rate, coding, static_cast<int>(header->biBitCount));
+        } else {
+            std::wprintf(L"  %2d: no picture size given\n", i + 1);
+        }
+        dshow::DeleteMediaType(mt);
+    }
+}
+
+// Prints the video capture devices with their formats. A device that cannot be opened is listed
+// with its error; only a failure to enumerate them is returned.
+HRESULT PrintDevices()
+{
+    std::vector<dshow::DeviceEntry> devices;
+    const HRESULT hr = dshow::EnumerateDevices(CLSID_VideoInputDeviceCategory, devices);
+    if (FAILED(hr))
+        return hr;
+    // Friendly names need not be ASCII, which is all the C locale is sure to print.
+    std::setlocale(LC_CTYPE, "");
+    for (const dshow::DeviceEntry& device : devices) {
+        std::wprintf(L"%ls\n", device.friendlyName.empty() ? L"(no name)" : device.friendlyName.c_str());
+        ComPtr<IBaseFilter> source;
+        const HRESULT bound = device.moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
+                                                           reinterpret_cast<void**>(source.GetAddressOf()));
+        if (FAILED(bound)) {
+            std::wprintf(L"  cannot be opened: 0x%08lX\n", static_cast<unsigned long>(bound));
+            continue;
+        }
+        if (ComPtr<IPin> out = dshow::FirstPin(source.Get(), PINDIR_OUTPUT))
+            PrintFormats(out.Get());
+    }
+    return S_OK;
+}
+
 }  // namespace
 
-// Exits with 2 when COM cannot start, 1 when a step of building or running the graph fails, and 0
-// once the graph has run.
+// Exits with 2 when COM cannot start, 1 when listing the devices or a step of building or running
+// the graph fails, and 0 once the devices are listed or the graph has run.
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring prefix;
     bool vmr9 = false;
     // 0 means no time limit, which is also what _wtoi gives for text that is not a number.
     DWORD seconds = 0;
+    bool list = false;
+    // Empty leaves the choice to ChooseFormat. Text that is not a number gives 0, which no format
+    // has.
+    std::optional<int> format;
     for (int i = 1; i < argc; ++i) {
         if (wcscmp(argv[i], L"--vmr9") == 0)
             vmr9 = true;
         else if (wcscmp(argv[i], L"--seconds") == 0 && i + 1 < argc)
             seconds = static_cast<DWORD>(_wtoi(argv[++i]));
+        else if (wcscmp(argv[i], L"--format") == 0 && i + 1 < argc)
+            format = _wtoi(argv[++i]);
+        else if (wcscmp(argv[i], L"--list") == 0)
+            list = true;
         else
             prefix = argv[i];
     }
     if (FAILED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 2;
+    if (list) {
+        const HRESULT hr = PrintDevices();
+        if (FAILED(hr))
+            Fail(L"listing the devices", hr);
+        ::CoUninitialize();
+        return FAILED(hr) ? 1 : 0;
+    }
     // Stays 1 until Run succeeds. The inner block makes each ComPtr release its interface before
     // CoUninitialize, since a release after that could call into a library already unloaded.
     int status = 1;
@@ -119,13 +234,21 @@
             source->GetClassID(&clsid);
             ComPtr<IPin> out = dshow::FirstPin(source.Get(), PINDIR_OUTPUT);
             ComPtr<IPin> in = dshow::FirstPin(renderer.Get(), PINDIR_INPUT);
+            const wchar_t* step = L"connecting";
             if (out && in) {
                 // The format has to be set before Connect, because connecting is what settles the
                 // media type between the pins.
-                ChooseFormat(out.Get(), clsid == CLSID_HdCaptureSource);
+                if (format) {
+                    hr = SetFormatByNumber(out.Get(), *format);
+                    if (FAILED(hr))
+                        step = L"setting the format";
+                } else {
+                    ChooseFormat(out.Get(), clsid == CLSID_HdCaptureSource);
+                }
                 // Connect may put further filters, such as a decoder or colour converter, between
                 // the two pins when they share no media type.
-                hr = graph->Connect(out.Get(), in.Get());
+                if (SUCCEEDED(hr))
+                    hr = graph->Connect(out.Get(), in.Get());
             } else {
                 // Makes a missing pin take the same error path as a failed connection.
                 hr = VFW_E_NOT_FOUND;
@@ -134,7 +257,7 @@
             ComPtr<IVideoWindow> window;
             ComPtr<IMediaEvent> events;
             if (FAILED(hr)) {
-                Fail(L"connecting", hr);
+                Fail(step, hr);
             } else if (FAILED(hr = graph->QueryInterface(IID_IMediaControl,
                                                          reinterpret_cast<void**>(control.GetAddressOf()))) ||
                        FAILED(hr = graph->QueryInterface(IID_IMediaEvent,
